The paper size, currency code, theme mode and theme style must always have a usable text, yet an empty text passes straight into them. This happens both when the settings are built from a stored row and when a changed copy is made. The rest of the program then works with a blank currency code or theme. These four settings also have no clear flag, so a caller cannot go back to a default without spelling it out. An empty text for any of the four should give that setting its initial value in both situations. Non-empty texts and unset changes should behave as they do today.

Four text settings are plain QString fields and not optionals: inventoryPaperSize, currencyCode, themeMode and themeStyleId. The model's own initialisers give them "A4", "CRC", "light" and "purpura_clasico", so a fresh GeneralSettingsModel is always usable. Both functions can undo that. fromData assigns the row's text over the initial value without looking at it, and copyWith uses take, which tests whether the optional is set and not what it contains.

An empty text is easy to come by. GeneralSettingsTableData starts these same four members as empty strings, although their columns have defaults, so a row built in code without setting them carries blanks. On the copyWith side, a blank input field passed on as a change has the same effect. For the optional fields an empty text can be a legitimate value distinct from null, but a blank currency code or theme id names nothing.

I want one rule for both functions: for these four settings, an empty text stands for the initial value. In copyWith I could instead ignore an empty text and keep the current one, but then a blank change would be dropped silently, and the copy could differ from what fromData builds out of a row with the same blank. Resetting to the initial value keeps the two in agreement. It also gives callers a way back to the default, which these fields lack because they have no clear flag.

Take a row with currencyCode "" and themeMode "dark". Today fromData produces "" and "dark"; with the rule it produces "CRC" and "dark". For copyWith, take settings whose inventoryPaperSize is "Letter" and a change that sets it to "". Today the copy holds "", and with the rule it holds "A4". A change to "A5" still gives "A5", and an unset change still leaves "Letter".

The defaults should not be written out a second time here, because they already have to match what the DAO's initialisation writes, and a third place would be one more to forget. In fromData the new object still holds its initial values when the texts are read, so each field can serve as its own fallback. In copyWith that does not work, since m is a copy of the current settings: falling back to m.currencyCode would keep the old code instead of restoring the default. There I build a default GeneralSettingsModel and take the fallback from it. That is one small extra object per copy, which is cheap for settings that probably change rarely.

The choice between the text and its fallback belongs in one helper, textOr, and a second helper, takeText, adds the test for an unset change. I do not want to alter take itself, because its comment promises that a given false or 0 overwrites the field, and the bool and int settings depend on that. takeOptional also stays as it is. cloudBusinessId sits between the affected lines, and its comment says that an empty string is kept as a present, empty text. That remains true, and the same goes for clientId next to it.

I test with isEmpty, so a null QString counts as empty too, while a text of blanks only is kept as given. Trimming would mean judging the content of the text, which neither function does for these settings now. The fallback affects only the object in memory: fromData reads the row through a const reference, so a blank in the database stays there until something writes the settings back. The existing call that builds the model from the stored row needs no adjustment, and neither does the copyWith call that gives a threshold of 7 together with its clear flag.

Tests should pin down a row with all four texts empty giving the four initial values, and a row with other texts keeping them. For copyWith they should start from non-default values, because starting from the defaults would not tell a reset from a kept value. An unset change should keep the current text, and an empty cloudBusinessId should still come out present and empty, so that the rule does not spread to the optional fields by accident.

@@ -4,6 +4,10 @@
  * applies the clear flags. Both go through the fields by hand, so a new setting has to be added to
  * each: left out of fromData it keeps its initial value, left out of copyWith its change is
  * dropped without any error.
+ *
+ * The paper size, the currency code, the theme mode and the theme style must always hold a usable
+ * text. For these four, both functions read an empty text as "use the initial value", so a blank
+ * column and a blank change end in the same settings.
  */
 #include "domain/settings/general_settings_model.h"
 
@@ -23,6 +27,16 @@
 template <class T>
 void takeOptional(std::optional<T>& field, const std::optional<T>& v) {
   if (v) field = *v;
+}
+// For the texts that must not be blank. Only an empty (or null) text is replaced; one made of
+// spaces is kept as it is.
+QString textOr(const QString& v, const QString& fallback) {
+  return v.isEmpty() ? fallback : v;
+}
+// Like take, but a given empty text puts the field back to its initial value. The initial value is
+// passed in because the field itself may already hold something else.
+void takeText(QString& field, const std::optional<QString>& v, const QString& initial) {
+  if (v) field = textOr(*v, initial);
 }
 }  // namespace
 
@@ -51,13 +65,15 @@
   m.blockSaleWhenOutOfStock = flag(r.blockSaleWhenOutOfStock);
   m.inventoryPrinterName = r.inventoryPrinterName;
   m.inventoryPrinterMacAddress = r.inventoryPrinterMacAddress;
-  m.inventoryPaperSize = r.inventoryPaperSize;
+  // m is newly built, so until they are assigned these fields hold their initial values and can
+  // serve as their own fallback.
+  m.inventoryPaperSize = textOr(r.inventoryPaperSize, m.inventoryPaperSize);
   m.cloudBusinessId = r.cloudBusinessId;
   m.cloudSyncEnabled = flag(r.cloudSyncEnabled);
   m.clientId = r.clientId;
-  m.currencyCode = r.currencyCode;
-  m.themeMode = r.themeMode;
-  m.themeStyleId = r.themeStyleId;
+  m.currencyCode = textOr(r.currencyCode, m.currencyCode);
+  m.themeMode = textOr(r.themeMode, m.themeMode);
+  m.themeStyleId = textOr(r.themeStyleId, m.themeStyleId);
   m.keyboardFloatingFieldsEnabled = flag(r.keyboardFloatingFieldsEnabled);
   return m;
 }
@@ -84,15 +100,17 @@
   take(m.blockSaleWhenOutOfStock, c.blockSaleWhenOutOfStock);
   takeOptional(m.inventoryPrinterName, c.inventoryPrinterName);
   takeOptional(m.inventoryPrinterMacAddress, c.inventoryPrinterMacAddress);
-  take(m.inventoryPaperSize, c.inventoryPaperSize);
+  // m is a copy of the current settings, so the initial values have to come from a fresh object.
+  const GeneralSettingsModel defaults{};
+  takeText(m.inventoryPaperSize, c.inventoryPaperSize, defaults.inventoryPaperSize);
   // This field has no clear flag, so it can be replaced here but not emptied; an empty string
   // given for it is kept as a present, empty text.
   takeOptional(m.cloudBusinessId, c.cloudBusinessId);
   take(m.cloudSyncEnabled, c.cloudSyncEnabled);
   takeOptional(m.clientId, c.clientId);
-  take(m.currencyCode, c.currencyCode);
-  take(m.themeMode, c.themeMode);
-  take(m.themeStyleId, c.themeStyleId);
+  takeText(m.currencyCode, c.currencyCode, defaults.currencyCode);
+  takeText(m.themeMode, c.themeMode, defaults.themeMode);
+  takeText(m.themeStyleId, c.themeStyleId, defaults.themeStyleId);
   take(m.keyboardFloatingFieldsEnabled, c.keyboardFloatingFieldsEnabled);
   // The clears must stay below the assignments to win over them: a threshold of 5 given together
   // with clearLowStockAlertThreshold ends up empty.
